When uninstall-info-writer refuses its arguments, it does not say what is wrong. An option without a value yields only the usage line, and "unknown option or key" covers both a mistyped option and a bad registry key. Worse, a registry key that names only a root plus a backslash, or has an empty name between two backslashes, is accepted silently. Name the offending option, and for a registry key give the reason, listing the valid roots if the root is unknown. Refuse those two kinds of key. Argument errors still exit with 2, and one trailing backslash after a real path stays allowed.

The argument handling has two separate checks, and both say too little. The first, `argc < 2 || argc % 2 != 0`, treats an odd `argc` like no arguments at all and prints the usage line. The second is the final `else` of the option chain, which prints "unknown option or key" with the pair it was looking at. Because `--registry-key` and the call to `addRegistryKey` share one condition, a refused key falls into the same branch as a misspelt option.

Inside `addRegistryKey` the reason is known but lost. The test `!node || slash == std::string::npos` joins two different mistakes, a root that matches none of the names and a key without any path, and returns a bare false for both. Someone who writes `HKLM\Software\Example` sees their own argument repeated and has to guess that the root must be spelt out in full.

The same function also accepts keys that cannot be meant. With `HKEY_CURRENT_USER\` the slash is found, `start` equals `key.size()`, and the `while` loop never runs, so the function succeeds without adding a key and `anyKey` becomes true. With `HKEY_CURRENT_USER\Software\\Example`, where two backslashes stand in a row, the second round finds `end` equal to `start` and builds `name` from an empty string. A doubled backslash is an easy slip when a key passes through a script with its own escaping rules. The result is a nested key with an empty name flagged for removal, and that is better caught here than when somebody uninstalls the product.

I let `addRegistryKey` fill a `problem` string and keep its bool result. Only that function knows which rule was broken, and working it out again in `main` would mean parsing the key twice. Printing from inside the function would also work, but then it would need the program name, and the messages would no longer be formatted in one place. An enumeration of reasons would need a second switch for the texts and still could not carry the part of the key at fault.

For an unknown root, the message is built from `rootNames`, so it cannot drift from the names the function compares against. I put the given root in quotes because it can be empty, as in `\Software`. The root is checked before the path, so a bare `HKLM` is reported as an unknown root and a bare `HKEY_USERS` as having no key below it. For an empty name, the message repeats the key up to `start`, which points at the exact spot.

One trailing backslash after a real path has to keep working. For `HKEY_CURRENT_USER\Software\` the loop handles `Software`, after which only the end of the string is left, so the new test for an empty name is not reached. Two trailing backslashes are different: `start` then lies on the second one, `end` equals it, and the key is refused. A key can fail after its first names have been added to `roots`. That does no harm, since `main` returns at once, but I say so in the function's comment for any later caller.

For a missing value, I drop the parity test and let the loop run to `i < argc`. `hasValue` then tells whether `argv[i + 1]` is a real argument, and `value` is built from an empty string otherwise, so a null pointer never reaches `ByteString`. The missing value is reported after the chain, when the option is already known to exist. This order matters for `--product --root /opt/example`: `--root` is taken as the product name, and `/opt/example` is left over as an option. Calling it an unknown option is accurate, whereas saying that it needs a value would mislead. A separate table of option names checked up front would give the same order, but it would be a second list to keep in step with the chain.

Two examples show the difference. Given `UNINSTALLER --product`, `argc` is 3, and the present code prints the usage line. The new code prints "option needs a value: --product" after the program name. Given `--registry-key HKLM\Software\Example`, the present code prints "unknown option or key: --registry-key HKLM\Software\Example". The new code prints "bad registry key HKLM\Software\Example: unknown root 'HKLM', expected one of" followed by the four names. Both cases return 2 before and after.

The usage line therefore remains for a call without any arguments, and the other argument errors print one specific line each. Each of these returns stands before `content.registryRoots` is filled in, so no complete content exists yet when they happen. This is why the header comment can state that status 2 leaves UNINSTALLER untouched, next to status 1 for a file that cannot be written.

A test should run the program and check the status and stderr for a known option without a value, an unknown option in last place, an unknown root, a root with and without its backslash but no path, and a doubled backslash in the middle and at the end. It should also pin down that a key with a single trailing backslash is accepted. Scripts that match the old "unknown option or key" text would need adjusting, but I expect that they probably rely on the exit status, which does not change for calls that are refused today.

@@ -3,6 +3,8 @@
 //       [--directory PATH]... [--shared PATH]... [--registry-key ROOT\PATH]...
 // A registry key is removed with its values once it has no subkeys left; so are the keys on
 // its path, deepest first, as far as they are empty.
+// Exits with 2, UNINSTALLER untouched, when the arguments are wrong; with 1 when UNINSTALLER
+// cannot be written.
 #include "uninstaller/InfoWriter.h"
 
 #include <cstdio>
@@ -16,8 +18,11 @@
 const char *const rootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                  "HKEY_USERS"};
 
-// Adds ROOT\A\B\C as nested keys, each flagged for removal.
-bool addRegistryKey(std::vector<RegistryKeyRecord> &roots, const std::string &key)
+// Adds ROOT\A\B\C as nested keys, each flagged for removal. A key with an unknown root, without
+// a path or with an empty name on it answers false and says why in `problem`; the names before
+// the empty one may have been added by then.
+bool addRegistryKey(std::vector<RegistryKeyRecord> &roots, const std::string &key,
+                    std::string &problem)
 {
     const std::size_t slash = key.find('\\');
     const std::string rootName = key.substr(0, slash);
@@ -25,13 +30,25 @@
     for (int i = 0; i < 4; ++i)
         if (rootName == rootNames[i])
             node = &roots[std::size_t(i)];
-    if (!node || slash == std::string::npos)
+    if (!node) {
+        problem = "unknown root '" + rootName + "', expected one of";
+        for (const char *const known : rootNames)
+            problem += std::string(" ") + known;
         return false;
+    }
+    if (slash == std::string::npos || slash + 1 == key.size()) {
+        problem = "no key below " + rootName;
+        return false;
+    }
     std::size_t start = slash + 1;
     while (start < key.size()) {
         std::size_t end = key.find('\\', start);
         if (end == std::string::npos)
             end = key.size();
+        if (end == start) {
+            problem = "empty key name after " + key.substr(0, start);
+            return false;
+        }
         const ByteString name(key.substr(start, end - start).c_str());
         RegistryKeyRecord *found = nullptr;
         for (RegistryKeyRecord &child : node->keys)
@@ -51,7 +68,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc % 2 != 0) {
+    if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s UNINSTALLER --product NAME [--root PATH]... "
                      "[--file PATH]... [--directory PATH]... [--shared PATH]... "
@@ -62,9 +79,11 @@
     UninstallContent content;
     std::vector<RegistryKeyRecord> registry(4);
     bool anyKey = false;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
-        const ByteString value(argv[i + 1]);
+        // The last option may lack its value; reported below, once the option is known to exist.
+        const bool hasValue = i + 1 < argc;
+        const ByteString value(hasValue ? argv[i + 1] : "");
         if (option == "--product")
             content.productName = value;
         else if (option == "--root")
@@ -75,11 +94,20 @@
             content.directories.push_back(value);
         else if (option == "--shared")
             content.shared.push_back(value);
-        else if (option == "--registry-key" && addRegistryKey(registry, argv[i + 1]))
+        else if (option == "--registry-key") {
+            std::string problem;
+            if (hasValue && !addRegistryKey(registry, argv[i + 1], problem)) {
+                std::fprintf(stderr, "%s: bad registry key %s: %s\n", argv[0], argv[i + 1],
+                             problem.c_str());
+                return 2;
+            }
             anyKey = true;
-        else {
-            std::fprintf(stderr, "%s: unknown option or key: %s %s\n", argv[0], argv[i],
-                         argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "%s: unknown option: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        if (!hasValue) {
+            std::fprintf(stderr, "%s: option needs a value: %s\n", argv[0], argv[i]);
             return 2;
         }
     }
